The `inviteAs()` helper of the sharing page tests takes the inviting account as its first argument but ignores it, so the invitation comes from the friend whoever is named. Tests that need one from the user write the request out by hand. The helper also returns the invitation with the highest id, which is the new one only if ids happen to grow.

An invitation should come from the account that the test names, either the user or the friend, and the returned id should be that of the invitation just made. Naming any other account should fail the test. A test with invitations from both accounts should show that each link opens the right view.

`inviteAs()` has an `owner` parameter that it throws away with `Q_UNUSED(owner)`. The request always goes out through `friendEngine()`, so the signature promises a choice that the body does not offer. A call that names the user compiles and reads correctly, yet the friend's engine sends the request.

The cost shows in `AnOwnersOwnLinkShowsTheOwnerContent`. It needs an invitation from the user, so it calls `sharingCommand()` on `fixture->engine` itself, and its comment explains that `inviteAs()` would make the friend the inviter. It then finds the invitation through `begin()`, which works because there is only one. `RendersWithLongOutsideTexts` writes out the same request for the owner view, directly above an `inviteAs()` call for the friend.

The second weakness is the return value. The helper returns `routes.invitations().rbegin()->first`, the greatest key of a map ordered by id. That is the newest invitation only if the fake hands out increasing ids, and nothing in the helper checks this. It even computes a `before` value from the same end of the map and never uses it. While one account sends a single invitation this hardly matters, but once both accounts can invite in one test, a wrong id would silently lead to the other account's link.

Two example calls show the difference. For `inviteAs(account_sync_testing::kUser, QStringLiteral("CALENDAR"), q(kCalendarId), QStringLiteral("VIEWER"), 3)`, the present lines send the request as the friend, for a calendar that belongs to the user, and the service probably refuses it. The new lines send it through `*fixture->engine`, the same route that the handwritten request takes. For the return value, suppose the service already holds an invitation with the id "b" and the next one gets the id "a". The present lines return "b", the older one. The new lines see that "b" was there before and return "a".

I choose the engine inside `inviteAs()` instead of adding a second helper for the user. The parameter already exists and the existing calls already pass `kFriend`, so honouring it leaves them as they are and gives them the same engine as before. The conditional expression evaluates `friendEngine()` only when the friend is the inviter. That matters because the friend's engine is built on first use, and a test in which only the user invites should not start a second engine.

Only two accounts have an engine here. `RendersWithLongOutsideTexts` also adds a user "3003", but that one is a calendar member with no engine of its own. If a test names such an account, falling back to the friend would bring the present confusion back. I therefore report a failure that gives the account's id and return an empty string before anything is sent. `ASSERT_TRUE` is no option here, because the fatal gtest assertions cannot be used in a function that returns a value, so `ADD_FAILURE()` with a return is the form that fits.

To find the new id I copy the map before the request and afterwards look for the first key that the copy lacks. The copy has to be a value, since a reference to the live map would already contain the new entry when I compare. Reading the id out of the answer of `sharingCommand()` is an alternative, but it would tie the helper to the field names of the response, whereas the record kept by the fake is what `linkOf()` reads anyway. If the request ends without a new entry, the helper fails with a message instead of returning an older invitation.

Both handwritten requests can then go through the helper with their values unchanged: the role "VIEWER" with 3 places in the owner's link test, and "EDITOR" with 4 places in the rendering test. The comment about `inviteAs()` making the friend the inviter becomes false, so it has to go, and `linkOf()` can take the returned id instead of `begin()`. In the rendering test the user's invitation still comes before the friend's, so the order of requests stays the same.

A new test should pin down both properties at once. It lets the friend invite to the Team calendar with 2 places and then lets the user invite to their own calendar with 3 places. The two ids must differ, and each record must carry its own number of places, which ties each returned id to the right request. A helper that returned an id from the wrong end of the map would be caught there.

The same test then opens each link in turn. The friend's link has to give `ownResource()` false, the text "Shared by Ben" and an enabled accept button. The user's link has to give `ownResource()` true, the `sharing-owner` widget and no accept button. Each page is popped before the next one opens, so the second link is judged on a fresh page. I give both invitations the role "VIEWER", because the number of places already tells the records apart and the role has no bearing on which view opens.

@@ -264,16 +264,29 @@
         }
         return out;
     }
+    // Creates an invitation as `owner`, who is either the user or the friend, and returns its id.
     QString inviteAs(const QString &owner, const QString &type, const QString &id, const QString &role = "VIEWER",
                      int places = 2)
     {
-        Q_UNUSED(owner)
-        const QString before = routes.invitations().empty() ? QString() : routes.invitations().rbegin()->first;
-        // Sent through the friend's engine, so the service sees the friend as the inviting account
-        // and the user's engine has no part in it.
-        await(friendEngine().sharingCommand(QStringLiteral("/share-invitations"), QStringLiteral("POST"),
-                                            sharing_requests::createBody(type, id, role, places)));
-        return routes.invitations().rbegin()->first;
+        const bool byUser = owner == account_sync_testing::kUser;
+        if (!byUser && owner != kFriend) {
+            ADD_FAILURE() << "no engine for the account " << owner.toStdString();
+            return {};
+        }
+        // A copy, because the service's own map already holds the new entry when the two are
+        // compared below.
+        const auto before = routes.invitations();
+        // Sent through the owner's engine, so the service sees that account as the inviting one.
+        // The friend's engine is not even built when the user invites.
+        AccountCalendarSyncEngine &engine = byUser ? *fixture->engine : friendEngine();
+        await(engine.sharingCommand(QStringLiteral("/share-invitations"), QStringLiteral("POST"),
+                                    sharing_requests::createBody(type, id, role, places)));
+        // The map is ordered by id, which need not be the order of creation.
+        for (const auto &[invitationId, invitation] : routes.invitations())
+            if (!before.count(invitationId))
+                return invitationId;
+        ADD_FAILURE() << "the service recorded no new invitation";
+        return {};
     }
     // The friend's own engine over the same fake.
     AccountCalendarSyncEngine &friendEngine()
@@ -677,17 +690,46 @@
 
 TEST_F(SharingScreen, AnOwnersOwnLinkShowsTheOwnerContent)
 {
-    // Sent through the user's own engine, not by inviteAs(), which would make the friend the
-    // inviter. It is the only invitation, so begin() below finds it.
-    await(fixture->engine->sharingCommand(QStringLiteral("/share-invitations"), QStringLiteral("POST"),
-                                          sharing_requests::createBody("CALENDAR", q(kCalendarId), "VIEWER", 3)));
+    const QString id = inviteAs(account_sync_testing::kUser, QStringLiteral("CALENDAR"), q(kCalendarId),
+                                QStringLiteral("VIEWER"), 3);
     CalendarSharingScreen::Options options;
-    options.incoming = linkOf(routes.invitations().begin()->first);
+    options.incoming = linkOf(id);
     open(options);
     EXPECT_TRUE(screen->ownResource());
     EXPECT_TRUE(find<QWidget>("sharing-own"));
     EXPECT_TRUE(find<QWidget>("sharing-owner"));
     EXPECT_FALSE(find("sharing-accept"));
+}
+
+TEST_F(SharingScreen, LinksOfBothAccountsOpenTheirOwnViews)
+{
+    const QString friends =
+        inviteAs(kFriend, QStringLiteral("CALENDAR"), q(kTeam), QStringLiteral("VIEWER"), 2);
+    const QString mine = inviteAs(account_sync_testing::kUser, QStringLiteral("CALENDAR"), q(kCalendarId),
+                                  QStringLiteral("VIEWER"), 3);
+    ASSERT_EQ(routes.invitations().size(), 2u);
+    ASSERT_NE(friends, mine);
+    // The number of places tells the two records apart, so each id belongs to its own request.
+    EXPECT_EQ(routes.invitations().at(friends).maxRecipients, 2);
+    EXPECT_EQ(routes.invitations().at(mine).maxRecipients, 3);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the user's link" : "the friend's link");
+        CalendarSharingScreen::Options options;
+        options.incoming = linkOf(own ? mine : friends);
+        open(options);
+        EXPECT_EQ(screen->ownResource(), own);
+        if (own) {
+            EXPECT_TRUE(find<QWidget>("sharing-owner"));
+            EXPECT_FALSE(find("sharing-accept"));
+        } else {
+            ASSERT_TRUE(find("sharing-accept"));
+            EXPECT_TRUE(find("sharing-accept")->isEnabled());
+            EXPECT_EQ(find<ElidedLabel>("sharing-preview-owner")->text(), "Shared by Ben");
+        }
+        // The next link gets a new page instead of one stacked on this one.
+        navigator->pop();
+        settle();
+    }
 }
 
 TEST_F(SharingScreen, APendingRequestHoldsTheChangesUntilRetried)
@@ -988,8 +1030,7 @@
     service.model.share(q(kCalendarId), kFriend, QStringLiteral("EDITOR"));
     service.model.share(q(kCalendarId), QStringLiteral("3003"), QStringLiteral("VIEWER"));
     service.model.share(q(kTeam), account_sync_testing::kUser, QStringLiteral("EDITOR"));
-    await(fixture->engine->sharingCommand(QStringLiteral("/share-invitations"), QStringLiteral("POST"),
-                                          sharing_requests::createBody("CALENDAR", q(kCalendarId), "EDITOR", 4)));
+    inviteAs(account_sync_testing::kUser, QStringLiteral("CALENDAR"), q(kCalendarId), QStringLiteral("EDITOR"), 4);
     const QString friendsInvitation = inviteAs(kFriend, QStringLiteral("CALENDAR"), q(kTeam));
     // The ASSERT in here ends the lambda only, so a failed grab does not stop the remaining
     // pictures.
